The tests that queue known words for the random generator check what a pick returns, but not how many words it used. A pick that quietly draws once more than expected still passes, although each later draw of a seeded run would then shift. For the weighted id pick, the card group pick and the random point in a rectangle, the tests should also fail when the call uses more or fewer words than were queued for it. The unweighted picks, by index, by value and by unique value, should get exact-outcome cases with the same check.

The exact-outcome tests queue words, call a pick and compare the result. In the weighted loop each case calls `QueueUnitDraw(c.Draw)` and then expects `c.Expected`. The card group test queues its words, ending with `QueueIndexDraw(2, 3)`, and expects 21, 1 and 202. The rectangle test queues 0.0 and 1.0 and compares the point. None of these three tests looks at the generator after the call, so the number of draws is only assumed.

That number matters as much as the values. All game draws go through one process-wide generator, and a seeded run replays only if each call takes the same count of draws as before. A pick that returns the right row and then draws once more leaves its own result intact, but it moves every draw after it. The comment above the card group test already says that rooms replay only with a fixed draw order, yet a fifth draw at the end of that pick goes unnoticed there.

`Random.h` explains why nothing fails today: once the queued words run out, the seeded sequence continues. An extra draw therefore gets an ordinary number from the seed and raises no complaint. A word left behind is a little easier to catch in the weighted loop, since the next case would take it. After the last case, or in a test that ends right after its call, even that chance is gone.

`Random` declares no way to ask how many words are still queued, and this change should stay within the tests. The queue itself can give the answer. I queue one more word behind the expected ones, before the call, and read it back right after the call. If the call took exactly its share, my read returns the marker. If the call drew too often, it has swallowed the marker and my read gets a number from the seeded sequence. If it drew too little, my read gets the leftover word first. Queueing the marker after the call would only reveal leftovers, so it has to go in before.

The kind of draw used for the marker needs some thought. A unit draw with an odd value such as 0.625 looks simplest. However, `Random.h` says that a draw which rejects a word moves on to the next one, and the unit draw probably rejects words from the upper half of the 64-bit range. The word for index 2 of 3 lies at about 0.83 of that range, so a unit read could skip such a leftover, reach the marker and report success. An integer draw should accept practically any word, so the marker is an integer draw over 1000000 values that must yield 777777.

The marker must not be confused with the other words in these tests. Index 2 of 3, read over 1000000 values, gives 833333, and index 1 of 2 would give 750000. A leftover word for a unit draw of 0.2 probably reads as about 100000, and unit words as a whole stay at or below about 500000. None of them comes out as 777777. After an overdraw, a number from the seeded sequence matches with a chance of one in a million, and the fixed seed should make the outcome the same on each run.

Take the weights {1, 2, 7} with a draw of 0.25. The pick computes r = 2.5 and returns row 1, and today the case ends there. If the pick drew a second time, the result would still be row 1 and the case would still pass. With the marker, that second draw takes the marker word, `MarkerIsNext` returns false and the case fails. With the pick as it stands, which takes one unit draw for any non-empty list of rows, the read returns 777777 and the case passes.

The unweighted picks get a test of their own. With the list {4, 5, 6}, index 1 of 3 must give 1 from `RandomIndex`, and index 2 of 3 must give 6 from `RandomValue`. For `RandomUniqueValue` I exclude 4 and queue index 0 of 2. The candidates are 5 and 6, so 5 comes out, whereas the same word over the whole list would give 4. This makes the case pin the filtering as well as the count. With the whole list excluded, index 1 of 3 gives 5 and must still cost one draw.

I leave out picks with a single candidate on purpose. Whether an integer draw over one value consumes a word is a detail of the engine that I would have to check first, and a test should not fix it by accident. Each list in the new cases leaves at least two values to choose from.

`MarkerIsNext` returns a bool instead of asserting, so a failure points at the line of the check in the test and can carry its own message. Reading the marker also removes it from the queue, so a passing check leaves nothing behind for the next case in the loop. After a failure, leftover words may make later cases fail too, which is acceptable because the first message names the culprit. The comment at the top of the tests gains a sentence about the marker, since it describes how the queueing works.

@@ -4,7 +4,8 @@
  * advance, then compares the result with a hand-worked one. Where only proportions matter, it
  * seeds the generator, counts thousands of picks and allows a tolerance. Queued words are used up
  * in order, so the queueing calls have to match the number, kind and order of draws the tested
- * method makes.
+ * method makes. A marker queued behind them shows whether the method took just the words meant for
+ * it.
  */
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
@@ -46,6 +47,25 @@
     // bits as long as index is below count.
     const unsigned __int128 word = ((static_cast<unsigned __int128>(2 * index + 1)) << 63) / count;
     Engine::Random::QueueRawWordsForTesting({static_cast<std::uint64_t>(word)});
+}
+
+// The marker closes a queue. It is queued before the tested call and has to be the next draw after
+// it: a word the call left behind would come out first, and a call that draws once too often takes
+// the marker itself. It is an integer draw because a unit draw may reject a leftover integer word
+// and move on to the marker, which would hide the leftover.
+constexpr int MarkerIndex = 777777;
+constexpr int MarkerCount = 1000000;
+
+void QueueMarker()
+{
+    QueueIndexDraw(MarkerIndex, MarkerCount);
+}
+
+// True when the call made since QueueMarker took exactly the words queued before the marker.
+// Reading the marker also removes it from the queue.
+bool MarkerIsNext()
+{
+    return RandomUtils::RandomInt(0, MarkerCount, true) == MarkerIndex;
 }
 
 // Gives each row its own position as id, so the value a pick returns tells directly which row was
@@ -91,8 +111,11 @@
     for (const auto& c : cases)
     {
         QueueUnitDraw(c.Draw);
+        QueueMarker();
         EXPECT_EQ(RandomizationExtensions::GetRandomValue(Rows(c.Weights)), c.Expected)
             << "draw " << c.Draw << " over " << c.Weights.size() << " rows";
+        EXPECT_TRUE(MarkerIsNext())
+            << "not one word used at draw " << c.Draw << " over " << c.Weights.size() << " rows";
     }
 }
 
@@ -120,11 +143,13 @@
     // Drop ids carry no weights, so they are picked by an integer draw over the list, which needs
     // the other kind of word. Index 2 of three is 202.
     QueueIndexDraw(2, 3);
+    QueueMarker();
     int cardId = 0, cardLevel = 0, dropId = 0;
     RandomizationExtensions::GetRandomValue(groups, cardId, cardLevel, dropId);
     EXPECT_EQ(cardId, 21);
     EXPECT_EQ(cardLevel, 1);
     EXPECT_EQ(dropId, 202);
+    EXPECT_TRUE(MarkerIsNext()) << "a room takes four draws";
 }
 
 TEST_F(RandomizationTest, SeededPicksMatchTheWeights)
@@ -183,6 +208,33 @@
     }
 }
 
+TEST_F(RandomizationTest, UnweightedPicksTakeOneIntegerDraw)
+{
+    const std::vector<int> list = {4, 5, 6};
+
+    QueueIndexDraw(1, 3);
+    QueueMarker();
+    EXPECT_EQ(RandomizationExtensions::RandomIndex(list), 1);
+    EXPECT_TRUE(MarkerIsNext()) << "RandomIndex";
+
+    QueueIndexDraw(2, 3);
+    QueueMarker();
+    EXPECT_EQ(RandomizationExtensions::RandomValue(list), 6);
+    EXPECT_TRUE(MarkerIsNext()) << "RandomValue";
+
+    // Without 4 the draw is over 5 and 6 only. The same word over the whole list would give 4.
+    QueueIndexDraw(0, 2);
+    QueueMarker();
+    EXPECT_EQ(RandomizationExtensions::RandomUniqueValue(list, {4}), 5);
+    EXPECT_TRUE(MarkerIsNext()) << "RandomUniqueValue with candidates left";
+
+    // With everything excluded the whole list is used again, still at the cost of one draw.
+    QueueIndexDraw(1, 3);
+    QueueMarker();
+    EXPECT_EQ(RandomizationExtensions::RandomUniqueValue(list, list), 5);
+    EXPECT_TRUE(MarkerIsNext()) << "RandomUniqueValue with no candidate left";
+}
+
 TEST_F(RandomizationTest, PrimitiveDrawsKeepTheirEnds)
 {
     for (int i = 0; i < 50; ++i)
@@ -247,7 +299,9 @@
     // border, both moved in by the offset of 5; swapped draws would give the opposite corner.
     QueueUnitDraw(0.0);
     QueueUnitDraw(1.0);
+    QueueMarker();
     const Engine::Vec2 point = RandomizationExtensions::GetRandomPointInRectTransform(object.Transform(), 5);
+    EXPECT_TRUE(MarkerIsNext()) << "a point takes two draws";
     const Engine::Vec2 expected = object.Transform().LocalToWorld({rect.X + 5, rect.Y + rect.H - 5});
     EXPECT_FLOAT_EQ(point.X, expected.X);
     EXPECT_FLOAT_EQ(point.Y, expected.Y);
